Two performance-test cases check some measurements more loosely than others. On the fastest link, only the two rates of a lone channel must stay below the 16-bit limit and not saturate, and the report's verdicts on the lone read and on read-write are not checked. The lost-counter-read case ignores the verdicts of the last three modes. Hold all five modes to account in both cases, so a fault in a shared direction shows.

The fast-link case exists to show that a channel's 16-bit count wraps instead of saturating or growing wider. At present it applies that check to captures 0 and 1 only, the write and the read that run alone. The other seven rates only have to be at least 0.0, which hardly any fault would violate. The report check after the loops names the write, two-reads and read-write-two-reads modes, so the lone read and the read-write mode have no verdict check at all.

The seven shared-mode rates deserve the same bounds. About 187,000 buffers pass in one direction in a second, so two readers sharing that direction evenly complete about 93,500 each, which is still past 65536. A count that wraps therefore prints less than 65536 / 16 = 4096 in every mode. Since each count is a number of 64 KiB buffers, the printed MByte/sec must also be a multiple of 1/16. "%f" prints such a multiple exactly with its six decimals, so I can compare rate * 16 with its floor without a tolerance. That needs std::floor, and so the cmath header.

Suppose both readers saturate and each prints 4095.937500 in the two-reads mode. Under the present loops both values pass, because they are at least 0.0. The report does not help either: the sum is 8191.875, just below the floor of 55% of 15024, about 8263, and adding one wrap of 4096 gives 12287.875, which lies between floor and ceiling. The judge would probably call that a healthy wrapped count. With the new loop both captures fail the comparison with "4095.937500". Likewise, a read-write mode whose channels printed an unwrapped 11684 would pass the present checks, while the new loop rejects it because it is not below 4096.0.

I considered comparing the shared rates with the expected remainder, but that would tie the case to the exact length of the one-second window on a loaded host. The bounds and the whole-count check do not depend on that timing. The two added verdicts rely on the same arithmetic as the existing ones: the lone read carries the same load as the lone write, so its count wraps twice, and each direction of read-write has one channel to itself. The reason for read-write covers two directions, so I only ask it to contain "wrapped".

The lost-counter-read case has a similar gap. Its setting fails call 1025, so the first rate prints 0.000000 and the write mode is judged a failure, while only the lone read is checked to have passed. The three later modes print rates that the expected text accepts as any number, so a zero that carried over into read-write would go unnoticed. The added expectations require those three modes to pass as well. This relies on the write channel's counter being read afresh in the later measurements, which is probably so because only that one call is made to fail.

@@ -18,6 +18,8 @@
 // The BAR0 items that lost accesses show are worked out with the oracle's LostBar0Accesses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "e2e_harness.h"
 #include "report_check.h"
 #include "sanitizers.h"
@@ -81,11 +83,16 @@
 }
 
 TEST(E2eMatrixRegisterInTests, LostCounterReadShowsARateOfZero) {
-  // Call 1025 reads PERF_COUNT0 after the first measurement: the variable keeps its 0.
+  // Call 1025 reads PERF_COUNT0 after the first measurement: the variable keeps its 0. The later
+  // measurements read their own counts, so the loss stays with the first.
   E2E_EXPECT_VERDICT(RunSetting(
       "fail=WDC_ReadAddr32@1025," + kFirstDrop,
       DroppedFirst() + Performance({"0.000000"}) + BackloopHeading() + BackloopResult(0),
-      {{"performance.write", kFail, "no transfer was counted"}, {"performance.read", kPass, ""}}));
+      {{"performance.write", kFail, "no transfer was counted"},
+       {"performance.read", kPass, ""},
+       {"performance.two-reads", kPass, ""},
+       {"performance.read-write", kPass, ""},
+       {"performance.read-write-two-reads", kPass, ""}}));
 }
 
 TEST(E2eMatrixRegisterInTests, LostBackloopStartEndsByTheTimeOut) {
@@ -210,17 +217,24 @@
   E2E_EXPECT_VERDICT(v);
   if (!v.ok) return;
   ASSERT_EQ(v.captures.size(), 10u);
+  // Two readers that share a direction still complete about 93,500 buffers each, so every one of
+  // the nine counts wraps, and each rate is a whole count of 64 KiB buffers: a multiple of 1/16.
   // A board that saturated its field instead would print 65535 / 16 = 4095.9375 every time.
-  for (size_t i : {size_t{0}, size_t{1}}) {
-    EXPECT_LT(Number(v.captures[i]), 4096.0) << "channel alone, rate " << i;
-    EXPECT_NE(v.captures[i], "4095.937500") << "the count saturated instead of wrapping";
+  for (size_t i = 0; i < 9; ++i) {
+    const double rate = Number(v.captures[i]);
+    EXPECT_GE(rate, 0.0) << "rate " << i;
+    EXPECT_LT(rate, 4096.0) << "rate " << i;
+    EXPECT_EQ(rate * 16, std::floor(rate * 16)) << "rate " << i << " is not a whole count";
+    EXPECT_NE(v.captures[i], "4095.937500")
+        << "rate " << i << ": the count saturated instead of wrapping";
   }
-  for (size_t i = 0; i < 9; ++i) EXPECT_GE(Number(v.captures[i]), 0.0);
   // Against Gen3 x16's ceiling of 15024 MByte/sec the wrapped counts have one reading each that
   // lies between floor and ceiling: the report takes it and says the count wrapped.
   EXPECT_TRUE(Holds(Judge(r.output, &r, "gen3x16"),
                     {{"performance.write", kPass, "the 16-bit count wrapped twice"},
+                     {"performance.read", kPass, "the 16-bit count wrapped twice"},
                      {"performance.two-reads", kPass, "wrapped"},
+                     {"performance.read-write", kPass, "wrapped"},
                      {"performance.read-write-two-reads", kPass, "wrapped"}}));
 }
 
